The cliff stage tests can report on something other than what they claim. When the content stage file is missing or does not parse, the helper records a failure but hands back a flat stage. The cases then run on that flat stage and pile unrelated failures on the real one. The edge-stop test also says the fighter stays out of the pit however long it walks, yet it looks only once, after 600 frames, and it would accept a walk of no frames. The tests should stop at an unusable stage with its path named, and judge the claim in every held frame.

`ContentStage` opens a recipe, copies it into a string stream and hands the text to `stagegen::ParseRecipe`. It never asks whether the file opened. When parsing gives nothing, `EXPECT_TRUE(recipe)` records a non-fatal failure and the function returns `testworld::FlatStage()`. Both callers take that result as the cliff stage, because a plain `StageDesc` cannot tell them that it is a substitute.

Take a missing `Stage0-2.stage`. Today `in` fails to open, the insertion from `in.rdbuf()` adds no characters, and `ParseRecipe` receives an empty string. Whatever message the parser gives is about empty text, not about a file that is not there, and the path appears nowhere in the output. With the new lines, `!in` is true straight after the open, the failure reads "cannot open" followed by the full path, and the function returns `std::nullopt`.

What follows the first failure is worse. `FlatStage` defaults to 40 columns and 10 rows, and the hazard test goes on to call `rig.Place(320, 16, 16)`, which puts the fighter in row 16 of a stage that has ten rows. `RowY(16, 10)` is 434, beyond the front of the map. At best this adds failures about `jumpNeeded` and `ledgeJump` that have nothing to do with the planner; at worst the planner samples ground that does not exist. Someone reading that output starts looking in the wrong module.

So the helper has to be able to say that there is no stage. I return `std::optional<stagegen::StageDesc>` and let each test assert on it. An `ASSERT` inside the helper is not an option, since gtest's fatal assertions need a function that returns void. An output parameter would allow it, but the caller would still have to check for a fatal failure afterwards. A fixture with `SetUp` would also work, but it means new classes for two tests that share a single call.

The helper reports each reason separately. A file that does not open, a file that yields no text, and a recipe that the parser refuses each call `ADD_FAILURE` with the path, and the refusal adds the parser's `error`. The middle case relies on a standard rule: inserting a stream buffer that supplies no characters sets the failbit on the receiving stream, so `!text` catches an empty file. Each of these cases is a failure already or should be one, so a healthy content file is read exactly as before.

There is a second point where the stage can go missing. A recipe can parse, and the stage built from it can still be refused by the game's own reader, which then leaves an empty `Stage` with `loadFailed` set. I check that flag right after the world is built in the edge-stop test, before any table is read. In the hazard test I check it in the first rig only. The rigs are built from the same `desc`, and a fatal assertion there leaves the whole test, so the later blocks do not run on an empty stage either.

The other weakness is in the edge-stop test itself. Its claim covers a stretch of time, but the code calls `world.Step(600)` and then examines `s.x`, the centre column, `s.z`, `s.fallen` and `s.outOfPlay` once. Suppose a change to the edge check let the fighter cross into column 38 in held frame 300, and something carried it back to the same `x` before frame 599. The present checks would pass. If the fighter did fall, they would fail without saying when.

I replace the single call with a loop of 600 single steps that asserts the position, the centre column and both state flags after each one. In the example above, the loop stops at held frame 300 and prints that number. `Step(600)` is documented as running whole frames, so stepping one frame at a time should leave the simulation itself unchanged. The assertions are fatal because one slip would otherwise repeat the same message for the rest of the loop.

These per-frame checks should hold with the program as it stands. The frame that reaches the edge already expects `s.x` to equal `edge`, and the final check expects that exact value again 600 frames later. The test holds the stick to the right throughout, so the fighter has no evident way to drift left and return to an identical double. I keep the altitude check at the end, where it is now, because the claim about the pit is about columns and falling, not about the height in each frame.

I also considered asserting `edgeStopped` in every held frame, and decided against it. The flag says how the fighter was held, while the claim is that it stays out. The position covers that claim directly, and the flag is still expected to be 1 in the frame of the first stop.

The last gap is the walk before the stop. `ASSERT_LT(frame, 200)` rejects a walk that never arrives, but a `frame` of 0 also passes it. In that case `edge` would just be the starting position and the step after it would show nothing about walking. Adding `ASSERT_GT(frame, 0)` closes that end. The fighter is probably placed several columns short of the pit, so the check should hold easily today; it matters if the stage or the starting place is ever moved.

The remaining expectations keep their values, including `tacticTimer` at 2048 and the hazard outcomes. The new code needs `<optional>`, and I include `<string>` as well because the helper names `std::string` directly. The way to confirm the failure paths is to rename the stage file locally, then empty it, then break one line of it, and to see that each test stops after the helper's message and its own fatal assertion.

@@ -1,6 +1,8 @@
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "com/ground_rig.h"
 #include "support/build_paths.h"
@@ -8,23 +10,39 @@
 namespace comtest {
 namespace {
 
-stagegen::StageDesc ContentStage(const std::string& file) {
-  std::ifstream in(testing_support::SourceDir().string() + "/data/stages/" + file + ".stage");
+// The stage of a content recipe; nothing, with the failure reported, when its file cannot be read or
+// parsed. The caller ends its test then: on any other stage its cases would judge the wrong ground.
+std::optional<stagegen::StageDesc> ContentStage(const std::string& file) {
+  const std::string path = testing_support::SourceDir().string() + "/data/stages/" + file + ".stage";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
+  if (!text) {  // no character came over
+    ADD_FAILURE() << "nothing to read in " << path;
+    return std::nullopt;
+  }
   std::string error;
   auto recipe = stagegen::ParseRecipe(text.str(), error);
-  EXPECT_TRUE(recipe) << error;
-  return recipe ? recipe->stage : testworld::FlatStage();
+  if (!recipe) {
+    ADD_FAILURE() << path << ": " << error;
+    return std::nullopt;
+  }
+  return recipe->stage;
 }
 
 // The shelf's front drop of the cliff stage: a fall-out box over columns 38..40 of rows 17..19. A computer
 // fighter walking toward it along row 18 is stopped in the frame its centre would cross into column 38,
 // and stays out however long it keeps walking.
 TEST(EdgeStopInTheWorld, AComputerFighterWalkingToAPitStopsAtItsEdge) {
-  const stagegen::StageDesc desc = ContentStage("Stage0-2");
-  testworld::TestWorld world(desc);
+  const std::optional<stagegen::StageDesc> desc = ContentStage("Stage0-2");
+  ASSERT_TRUE(desc.has_value());
+  testworld::TestWorld world(*desc);
   const Stage& st = world.stage();
+  ASSERT_EQ(st.loadFailed, 0) << "the stage reader refused the stage";
   ASSERT_FALSE(st.deleteCol1.empty());
   const int32_t pitColumn = st.deleteCol1[0];
   ASSERT_EQ(pitColumn, 38);
@@ -60,28 +78,37 @@
     ASSERT_EQ(planner->edgeStopped, 0) << "frame " << frame;
     ASSERT_DOUBLE_EQ(s.x, before + speed) << "frame " << frame;
   }
-  ASSERT_LT(frame, 200);
+  ASSERT_GT(frame, 0) << "the fighter starts at the edge, so it never walked";
+  ASSERT_LT(frame, 200) << "the fighter never reached the edge";
   const double edge = s.x;
   world.Step();
   EXPECT_EQ(planner->edgeStopped, 1);
   EXPECT_EQ(s.x, edge);
   EXPECT_EQ(planner->tacticTimer, 2048);
 
-  world.Step(600);
-  EXPECT_EQ(s.x, edge);
-  EXPECT_LT(centreColumn(s.x), pitColumn);
+  // Still walking against the edge: judged after every frame, so that a step into the pit's columns and
+  // back out counts as well, and the first bad frame is named.
+  for (int held = 0; held < 600; ++held) {
+    world.Step();
+    ASSERT_EQ(s.x, edge) << "held frame " << held;
+    ASSERT_LT(centreColumn(s.x), pitColumn) << "held frame " << held;
+    ASSERT_EQ(s.fallen, 0) << "held frame " << held;
+    ASSERT_EQ(s.outOfPlay, 0) << "held frame " << held;
+  }
   EXPECT_EQ(s.z, 16);
-  EXPECT_EQ(s.fallen, 0);
-  EXPECT_EQ(s.outOfPlay, 0);
 }
 
 // The cliff stage's shelf carries one of each hazard the computer player judges; from the shelf (16
 // pixels high) a fighter with jump 0 jumps the narrow pit strip, is barred by the long one, is held back
 // from the spiked face, and the hot pool, the spikes, the trap floor and a trap lie on the stage.
 TEST(ContentHazards, TheCliffShelfHasOneOfEachHazard) {
-  const stagegen::StageDesc desc = ContentStage("Stage0-2");
+  const std::optional<stagegen::StageDesc> loaded = ContentStage("Stage0-2");
+  ASSERT_TRUE(loaded.has_value());
+  const stagegen::StageDesc& desc = *loaded;
   {
     Rig rig(desc);
+    // The other rigs are built from the same description, so this one check serves them too.
+    ASSERT_EQ(rig.world.stage().loadFailed, 0) << "the stage reader refused the stage";
     rig.Place(320, 16, 16);  // right edge in column 23, the strip in 24 and 25
     rig.planner.CheckWayAcross(nullptr, 1, 97, 70);
     EXPECT_EQ(rig.planner.jumpNeeded, 1);
